The warnings about tables that do not fit the line are unreliable. A table set to fill the line can be reported as wider than the line, and then as squeezed to fit it. A table whose expanded column is too wide for its share overflows with no warning. No message says how much room is lacking.

The "wider than line width" warning should appear exactly when the finished table exceeds the available line, giving the excess in ens and, with several columns, the widest one. The two separation warnings should state the missing room. Existing wording and line number should stay at the start of each message.

The formatter prints three warnings about fit, and all of them come from requests written here. `compute_expand_width` warns that the table is wider than the line. `compute_separation_factor` warns either that the column separation is set to zero or that the table is squeezed to fit. The first of these is decided too early and on the wrong quantity, and that is the main problem.

The early check looks at `3expand`, which is what the line has left after the indent, the columns that are not expanded, and the separation counted at its full size in ens. A negative value triggers the warning. For a table with the `EXPAND` flag, however, the separation is not fixed at that point. `compute_separation_factor` computes `3sep` afterwards and may shrink it well below one en, so a negative `3expand` does not prove that the table overflows.

Take a line of 6000 with no indent, columns totalling 5500, a `total_separation` of 8 and an en of 100, with `EXPAND` set and no column expanded. At present `3expand` is 6000-5500-800 = -300, so the formatter reports a table wider than the line width. Then `3sep` becomes 500/8 = 62, which is above zero but below 1n, so the formatter also reports a table squeezed to fit the line length. The two messages contradict each other, and the first is false.

The opposite mistake concerns expanded columns. An expanded column keeps the larger of its natural width and its share, but the check only asks whether the share is negative. With the same line and en, take one fixed column of 1000, a total separation of 400 and an expanded column whose text is 5000 wide. `3expand` is 4600, so nothing is printed. The column stays at 5000 and the table ends up 6400 wide.

Both mistakes disappear if the question is asked once, when the answer is known. `compute_widths` ends with `compute_column_positions`, which as I know it records the total width in `TW`. Directly after that call I compare `TW` with the line length less the indent. At that point every block is collected, every span is divided and `3sep` has its final value. Centring is a separate call made after `compute_widths`, so the indent read here is still the one the table starts from.

I considered keeping the check where it is and skipping it for `EXPAND` tables. That would cure the contradiction but not the silent overflow, and an `EXPAND` table whose columns alone exceed the line would lose its warning. Adding a second test for expanded columns beside the first would mean predicting growth that the later diversion and `divide_span` calls can still cause. Measuring the finished table needs no such prediction.

In `compute_expand_width` only the clamp remains: a negative `3expand` becomes 0 without comment. I keep the clamp rather than rely on the later comparison to ignore negative shares, because the text blocks of expanded columns may read the register too.

The messages should also give the user something to act on. I put the lack of room into a register called `3excess` and round it up to whole ens, since the widths in a table format are probably thought of in that unit. The formatter evaluates from left to right, so `\n[3excess]+1n-1/1n` is the rounded-up quotient. With an en of 100, an excess of 400 gives 4 and 401 gives 5. Rounding down would report 0n for a small overflow, which would look like a mistake.

For the overflow I also name the widest column, counted from 1, because that is usually the one to narrow or turn into a text block. The requests that find it sit inside the conditional branch, so a table that fits does not execute them. In a tie the first column wins. With a single column the remark would say nothing, so it is left out. In the second example the message now ends with "table wider than line width by 4n (column 2 is the widest)".

For the two separation warnings the useful figure is how much room full separation would need. I therefore split the computation of `3sep`: the register first holds the room left over, `3excess` is the full separation less that room, and only then is `3sep` divided by `total_separation`. The quotient is the same as before. The room is put in parentheses when it is subtracted because it can be negative. In the first example `3excess` is 800-500 = 300, so the squeeze warning says that full separation needs 3n more. The finished table is then 5500+8*62 = 5996 wide, and no overflow is reported.

When the columns alone exceed the line, an `EXPAND` table still gets two messages, and both are true. With columns of 6300, the separation warning says that 11n more is needed for full separation, and the overflow warning says 3n. The separation message now comes first, because the overflow is decided last.

The line number needs care as well. Each warning branch currently contains a line-file directive for the first entry. According to its declaration, the function behind such directives writes the file name only when it has changed. If a table's entries come from two files, a directive in a branch that the formatter skips may carry the name, and a later directive would then omit it. `input_lineno` is already known when the requests are written, so I put the number into the message as text and need no directive in the branch. It is probably the same number that `\n[.c]` yields today. Without a usable entry line, `\n[.c]` remains the fallback.

The texts up to the present end of each message stay as they are, so anything that searches for "table wider than line width" or "column separation set to zero" still matches. A comparison of the complete generated requests or the complete message would notice the difference, and that is unavoidable here. The helpers are local functions that take the first entry and the column count as arguments, so the class declaration stays untouched.

Tests should run the formatter on both examples. The first should give exactly one warning, the squeeze with 3n, and the second exactly one, the overflow with 4n and column 2. Further cases worth pinning down are a table exactly as wide as the line, which must stay silent, a one-column overflow without the column remark, and an `EXPAND` table with columns wider than the line, which gives both messages. A table without expanded columns and without `EXPAND` should be reported as too wide in the same cases as now, because its separation stays at one en.

@@ -1,6 +1,7 @@
 // The requests that make the formatter compute the widths of columns and
 // spans, the separation unit, the column positions and the table's width,
 // and that collect the text blocks, in the order they depend on each other.
+// They also warn when the table does not fit the line, and by how much.
 
 #include <algorithm>
 
@@ -158,14 +159,59 @@
 
 namespace {
 
-// The line-file directive of the table's first entry, so that a warning
-// names the line where the table's data begins.
-void set_first_entry_location(table_entry* first)
-{
-  // Without entries nothing is printed, and the caller's .tm line follows its opening brace
-  // directly.
-  if (first != nullptr)
-    first->set_location();
+// The line that a warning names: that of the table's first entry, where the
+// table's data begins.
+string warning_line(const table_entry* first)
+{
+  // Without an entry only the formatter's own line count is left.
+  if (first == nullptr || first->input_lineno < 0)
+    return "\\n[.c]";
+  // The number goes into the message as text. A line-file directive would stand in a branch that
+  // the formatter may skip, and a file name given there would be lost to the directives after it.
+  return as_string(first->input_lineno);
+}
+
+// The .tm request of a warning about the table's fit. The register 3excess
+// holds the lacking room in basic units and is left in whole ens, so that
+// `message' can interpolate it.
+void print_fit_warning(const table_entry* first, const char* message)
+{
+  // Evaluated from left to right, this rounds up: with an en of 100, 400 gives 4 and 401 gives 5.
+  // A small excess is thus never reported as 0n.
+  prints(".nr 3excess \\n[3excess]+1n-1/1n\n");
+  printfs(".tm warning: around line %1: %2\n", warning_line(first), message);
+}
+
+// Sets the register 3widest to the number of the widest column, counted
+// from 1. Of equally wide columns the first is taken.
+void find_widest_column(int ncolumns)
+{
+  printfs(".nr 3widest 1\n"
+          ".nr 3most \\n[%1]\n",
+          span_width_reg(0, 0));
+  for (int c = 1; c < ncolumns; c++)
+    // The number must be set before 3most is raised, or the comparison would never succeed.
+    printfs(".if \\n[%1]>\\n[3most] .nr 3widest %2\n"
+            ".nr 3most \\n[3most]>?\\n[%1]\n",
+            span_width_reg(c, c), as_string(c + 1));
+}
+
+// Compares the finished table, whose width is in TW, with the room between
+// the indent and the end of the line.
+void warn_if_too_wide(const table_entry* first, int ncolumns)
+{
+  // A table of 6400 on a line of 6000 without indent has an excess of 400; one that fits has zero
+  // or less.
+  prints(".nr 3excess \\n[TW]-\\n[.l]+\\n[.i]\n"
+         ".if \\n[3excess]>0 \\{");
+  if (ncolumns > 1) {
+    find_widest_column(ncolumns);
+    print_fit_warning(first, "table wider than line width by \\n[3excess]n "
+                             "(column \\n[3widest] is the widest)");
+  }
+  else
+    print_fit_warning(first, "table wider than line width by \\n[3excess]n");
+  prints(".\\}\n");
 }
 
 }  // namespace
@@ -182,11 +228,10 @@
   if (total_separation != 0)
     printfs("-%1n", as_string(total_separation));
   prints('\n');
-  prints(".if \\n[3expand]<0 \\{");
-  set_first_entry_location(entry_list);
-  prints(".tm warning: around line \\n[.c]: table wider than line width\n"
-         ".nr 3expand 0\n"
-         ".\\}\n");
+  // A negative rest is no proof that the table is too wide, because EXPAND may still shrink the
+  // separation. Nor does a positive one prove that it fits, because an expanded column keeps the
+  // larger of its own width and its share. The warning therefore waits for the finished table.
+  prints(".if \\n[3expand]<0 .nr 3expand 0\n");
   if (n > 1)
     printfs(".nr 3expand \\n[3expand]/%1\n", as_string(n));
   for (int c = 0; c < ncolumns; c++)
@@ -196,22 +241,27 @@
 
 void table::compute_separation_factor()
 {
-  // Left-to-right evaluation makes the closing division apply to the whole difference:
-  // (6000-4400)/8 = 200. The caller must ensure that total_separation is not zero.
+  // 3sep first holds all the room that the columns leave, and is then divided by the number of
+  // separation units: (6000-4400)/8 = 200. The caller must ensure that total_separation is not
+  // zero.
   prints(".nr 3sep \\n[.l]-\\n[.i]");
   for (int c = 0; c < ncolumns; c++)
     printfs("-\\n[%1]", span_width_reg(c, c));
-  printfs("/%1\n", as_string(total_separation));
+  prints('\n');
+  // The lack of room is measured against the usual 1n for each unit: with 500 left, 8 units and an
+  // en of 100 it is 300. The room may be negative, hence its parentheses.
+  printfs(".nr 3excess %1n-(\\n[3sep])\n"
+          ".nr 3sep \\n[3sep]/%1\n",
+          as_string(total_separation));
   prints(".ie \\n[3sep]<=0 \\{");
-  set_first_entry_location(entry_list);
-  prints(".tm warning: around line \\n[.c]: column separation set to zero\n"
-         ".nr 3sep 0\n"
+  print_fit_warning(entry_list, "column separation set to zero; "
+                                "full separation needs \\n[3excess]n more");
+  prints(".nr 3sep 0\n"
          ".\\}\n"
          ".el .if \\n[3sep]<1n \\{");
-  set_first_entry_location(entry_list);
-  prints(".tm warning: around line \\n[.c]: table squeezed horizontally to "
-         "fit line length\n"
-         ".\\}\n");
+  print_fit_warning(entry_list, "table squeezed horizontally to fit line length; "
+                                "full separation needs \\n[3excess]n more");
+  prints(".\\}\n");
 }
 
 void table::compute_column_positions()
@@ -305,6 +355,8 @@
         divide_span(h.start_col, h.end_col);
   }
   compute_column_positions();
+  // Only now are the widths and the separation final, whichever branch was taken above.
+  warn_if_too_wide(entry_list, ncolumns);
 }
 
 void table::print_centring()
